The check that numbers stay in the classic form whatever the region proves little. It passes without any decimal comma in force where the German region is not installed, and it never changes the region that C++ streams follow.

Have it run with a decimal comma and thousands grouping really in force for streams on every machine, and say so if they are not. Check in that region as well that factor lines and model outputs are written as usual, and that sample and index files are read as usual. A wrong separator would corrupt what the driver receives.

ClassicWhateverTheRegion is meant to guard the promise that numbers in the driver's files use a decimal point and no grouping. It calls std::setlocale(LC_NUMERIC, "de_DE.utf8") and ignores the result. As its own comment admits, a null result leaves the numeric locale as it was, and the checks then run under the previous region. On a minimal image that region is usually "C", so the test passes there without having tested anything regional.

There is a second gap even where de_DE.utf8 is installed. std::setlocale changes what printf and strtod do, but it does not touch the global std::locale, and that is what a newly made stream copies. If classicNumber or parseClassic went through a std::stringstream without imbuing the classic locale, the present test could not notice. A program that calls std::locale::global with the user's region would then write commas into the files, and the test would still be green.

The remedy for streams needs no installed region. A std::numpunct<char> facet with ',' as decimal point, '.' as thousands separator and groups of three can be combined with std::locale::classic() and made global on any machine. I keep the setlocale call beside it, because it is the only way to reach the C functions, and it still does its work where the German region exists. Trying a longer list of region names instead would only make the check depend on a few more installed packages, and it would leave streams out altogether.

More than one test needs this region, so it belongs in a small class, DecimalCommaRegion, that sets it up in the constructor and puts it back in the destructor. The manual restore in the present test is adequate there, since no ASSERT stands between the switch and the restore. The reading tests do need ASSERT_TRUE on the returned optional before they look into it, and a failing ASSERT returns from the test body at once. With a destructor the region is still restored, so one failure does not spill into later tests.

The order of restoring matters. Setting a global std::locale that has a name also calls std::setlocale for all categories, so the destructor restores the stream locale first and LC_NUMERIC afterwards, using the saved name. That name is copied into a std::string, because setlocale may overwrite its own storage, which is the care the present test already takes. The previous std::locale is a default-constructed member, which copies the global one before the constructor body replaces it.

A helper like this can quietly do nothing, which is the very fault I want to remove. The number test therefore first writes 1234.5 to a fresh std::ostringstream and asserts the text. With the present lines such a stream would give "1234.5" even where the German region is installed, since only the C locale changes. With the helper alive it gives "1.234,5". After that, classicNumber(1234.5) must still be "1234.5" and printSingle(1234.5f) must still be " 1234.5". A value above a thousand is useful here because it exposes grouping as well as the decimal mark, whereas 0.005 and 2.25 expose only the mark.

The comma refusal deserves the same treatment. The present comment says that a comma is refused under any region, yet parseClassic("2,5") is tried only after the region has been put back. A parser that follows the region would accept it as 2.5 exactly when the comma is in force, so the check belongs there. I keep the two checks after the restore as well, so nothing that is pinned today is lost.

The header SaFiles.h states the classic rules for the numbers in the files, not just for the three conversion functions, so the files need checking too. For writing, a factor with mean 1234.5 and deviation 0.5 must give "par1 normal 1234.5 0.5 0.01 0.99". Model outputs for 1200 runs must announce " 1200". The 48 runs used in the existing case are too few to be grouped, while a count streamed in the comma region would come out as "1.200".

For reading, a sample row "1.5\t1234.25\t" must yield 1.5 and 1234.25, and the Morris index table must give 2.853415 for par1 and 0.0123456 for par10. I also want the opposite direction for the sample. In a row "1,5\t2\t" under two announced columns, the comma ends the field after "1", so the row holds one number and is refused with "row 1 does not hold 2 numbers". I leave out a decimal comma in the index table, because how its reader treats commas would first have to be checked.

These expectations rest on the header's promise and on the forms the existing cases pin down. The implementation probably uses std::to_chars and std::from_chars or an imbued classic locale, and either would satisfy them. No program behaviour changes. The only new dependency is the standard <locale> header, and the facet stays private to the helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -32,6 +33,33 @@
   std::ofstream(file, std::ios::binary) << text;
   return file;
 }
+
+// While one lives, streams write 1234.5 as "1.234,5" on every machine. The C functions use a
+// decimal comma too where the German region is installed; elsewhere setlocale changes nothing.
+class DecimalCommaRegion {
+ public:
+  DecimalCommaRegion() {
+    // setlocale returns storage that the next call may overwrite, so the name is copied.
+    if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) kept_ = before;
+    std::locale::global(std::locale(std::locale::classic(), new Marks));
+    std::setlocale(LC_NUMERIC, "de_DE.utf8");
+  }
+  ~DecimalCommaRegion() {
+    // A named global locale sets the C one as well, so LC_NUMERIC is put back last.
+    std::locale::global(streams_);
+    std::setlocale(LC_NUMERIC, kept_.c_str());
+  }
+  DecimalCommaRegion(const DecimalCommaRegion&) = delete;
+
+ private:
+  struct Marks : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::string kept_ = "C";
+  const std::locale streams_;  // the global one as it was before
+};
 
 // These cases show the form printSingle keeps. A non-negative value gets a leading blank where a
 // negative one gets its minus sign, and the zero before the point is dropped (" .5"). About seven
@@ -56,19 +84,21 @@
 
 TEST(SaNumbers, ClassicWhateverTheRegion) {
   // A decimal-comma region must not reach the driver's files.
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale returns storage that the next call may overwrite, so the name is copied before the
-  // region is switched.
-  const std::string kept = before ? before : "C";
-  // If this region is not installed, setlocale returns null and the numeric locale stays as it
-  // was, so the checks below then run under the previous region.
-  std::setlocale(LC_NUMERIC, "de_DE.utf8");
-  EXPECT_EQ(classicNumber(0.005), "0.005");
-  EXPECT_EQ(printSingle(2.25f), " 2.25");
-  EXPECT_EQ(parseClassic("2.5"), 2.5);
+  {
+    const DecimalCommaRegion region;
+    // The region is in force: a plain stream groups the thousands and writes a comma.
+    std::ostringstream shown;
+    shown << 1234.5;
+    ASSERT_EQ(shown.str(), "1.234,5");
+    EXPECT_EQ(classicNumber(0.005), "0.005");
+    EXPECT_EQ(classicNumber(1234.5), "1234.5");
+    EXPECT_EQ(printSingle(2.25f), " 2.25");
+    EXPECT_EQ(printSingle(1234.5f), " 1234.5");
+    EXPECT_EQ(parseClassic("2.5"), 2.5);
+    EXPECT_FALSE(parseClassic("2,5"));
+  }
   // The region is restored before the last two checks. A comma is refused as a separator under any
   // region, and so is a word.
-  std::setlocale(LC_NUMERIC, kept.c_str());
   EXPECT_FALSE(parseClassic("2,5"));
   EXPECT_FALSE(parseClassic("x"));
 }
@@ -127,6 +157,18 @@
   EXPECT_EQ(lines[2], "Time = 0");
   EXPECT_EQ(lines[3], " 48");
   EXPECT_EQ(lines[4], " 1560.5");
+}
+
+TEST(SaParameterFiles, WrittenTheSameInADecimalCommaRegion) {
+  const DecimalCommaRegion region;
+  const auto factors = sampleParameterLines({{1, "normal", 1234.5, 0.5}}, "lhs", "12345 1000", "/w/SAsample.txt");
+  ASSERT_GE(factors.size(), 2u);
+  EXPECT_EQ(factors[1], "par1 normal 1234.5 0.5 0.01 0.99");
+  // 1200 runs, a count long enough to be grouped.
+  const auto outputs = modelOutputLines(std::vector<float>(1200, 1560.5f));
+  ASSERT_EQ(outputs.size(), 1204u);
+  EXPECT_EQ(outputs[3], " 1200");
+  EXPECT_EQ(outputs[4], " 1560.5");
 }
 
 // The header is four lines: the second gives the row count and the third the column count. Each
@@ -171,6 +213,18 @@
   // A file that is not there is named as not existing, rather than as an empty or bad sample.
   EXPECT_FALSE(readSampleFile(qelm::platform::workingFolder() / "none.txt", error));
   EXPECT_NE(error.find("does not exist"), std::string::npos);
+}
+
+TEST(SaSampleFile, ReadTheSameInADecimalCommaRegion) {
+  const DecimalCommaRegion region;
+  std::string error;
+  const auto s = readSampleFile(writeText("c.txt", "0\r\n2\r\n2\r\n0\r\n1.5\t1234.25\t\r\n4\t-0.125\t\r\n"), error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->values[0], (std::vector<float>{1.5f, 1234.25f}));
+  EXPECT_EQ(s->values[1], (std::vector<float>{4, -0.125f}));
+  // A comma ends the field here too, so "1,5" is not read as one and a half.
+  EXPECT_FALSE(readSampleFile(writeText("bad.txt", "0\n1\n2\n0\n1,5\t2\t\n"), error));
+  EXPECT_NE(error.find("row 1 does not hold 2 numbers"), std::string::npos) << error;
 }
 
 // A row gone wrong is refused where it stands: what follows it is not read,
@@ -432,6 +486,16 @@
   EXPECT_DOUBLE_EQ((*t)[1].second, 2);
 }
 
+TEST(SaIndexFile, ReadTheSameInADecimalCommaRegion) {
+  const DecimalCommaRegion region;
+  std::string error;
+  const auto t = readIndexFile(writeText("i.txt", kMorrisIndex), false, 2, error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->size(), 2u);
+  EXPECT_DOUBLE_EQ((*t)[0].first, 2.853415);
+  EXPECT_DOUBLE_EQ((*t)[1].first, 0.0123456);
+}
+
 // An index file an editor saved with CR line ends, or as UTF-16 text with its
 // mark, reads as the file the toolbox wrote.
 TEST(SaIndexFile, CarriageReturnLineEndsAndUtf16TextReadAsWritten) {
